When the host cannot evaluate a vapour enthalpy, the inlet Jacobian still takes that row's derivatives from the work array, which may hold another call's numbers. For the final and point-1 vapour, a failed evaluation should give zero derivatives, with entry order and error counting unchanged.

Both final_derivatives and inlet_derivatives call vapour_enthalpy with j.work and then return j.work whatever happened. vapour_enthalpy returns false on failure and adds the failure to the error count, but that result is ignored here. The two functions share one array. If a failed call does not overwrite it, which is probably the case when the host gives up early, the point-1 row receives the derivatives of the final vapour, and the final row receives whatever an earlier use left behind.

Take w.m = 13 and w.l = 10, so the final vapour has N = 12. Its temperature derivative is dh[26], and the composition derivative for jj = 9 is dh[22]. With N = 10 the same layout puts the temperature at index 22. If the point-1 call fails and leaves the array alone, its temperature entry therefore becomes minus the final vapour's ninth composition derivative, a believable number with the wrong meaning. With the fix inlet_derivatives returns nullptr and that entry is 0.0. Likewise, after a failed final call the VapTempFin entry is 0.0 instead of -dh[26] read from old contents.

I use nullptr because inlet_derivatives already returns it when w.load is below 2, so its reader should already treat null as zero derivatives; the final enthalpy row needs the same test on dh. Clearing j.work before each call is the other option, but a call that fails halfway could still leave partial values in it. Skipping the entries is not possible, because values are matched to declared columns by order alone. Each entry is therefore still written, and VapEnthFin keeps its 1.0.

Successful calls give the same values as before, and j.ierr is passed on as it is now, so the caller still learns of the failure. The pattern pass is unaffected, since it does not call the value lambdas. A test should make the host fail for each vapour in turn with j.work prefilled with non-zero numbers, then check that the affected derivatives are zero, that the number of values written is unchanged and that the error count rises.

@@ -211,14 +211,15 @@
   // 2N + 2, temperature at 2N + 3, pressure at 2N + 4).
   const i64 nf = M - 1;
   // In the Jacobian this points into the call's work array, which inlet_derivatives fills again
-  // later. The entries of this row must be written before that call; in the pattern it is null and
-  // is not read.
+  // later. The entries of this row must be written before that call. It is null when the host call
+  // fails, which makes the derivatives zero, and in the pattern, where it is not read.
   const double* dh = s.final_derivatives(v);
   s.row();
   s.e(PI::VapEnthFin, 0, Fl::FT, [&] { return 1.0; });
-  s.e(PI::VapTempFin, 0, Fl::FF, [&] { return -dh[2 * nf + 2]; });
-  s.e(PI::VapPresFin, 0, Fl::FF, [&] { return -dh[2 * nf + 3]; });
-  for (i64 jj = 1; jj <= nf; ++jj) s.e(PI::MfFin1, jj - 1, Fl::FF, [&] { return -dh[nf + 1 + jj]; });
+  s.e(PI::VapTempFin, 0, Fl::FF, [&] { return dh == nullptr ? 0.0 : -dh[2 * nf + 2]; });
+  s.e(PI::VapPresFin, 0, Fl::FF, [&] { return dh == nullptr ? 0.0 : -dh[2 * nf + 3]; });
+  for (i64 jj = 1; jj <= nf; ++jj)
+    s.e(PI::MfFin1, jj - 1, Fl::FF, [&] { return dh == nullptr ? 0.0 : -dh[nf + 1 + jj]; });
   // 13. Final molar volume (ideal gas; the pressure a level).
   s.row();
   // The row is pressure * volume * c.v - R * temperature. Its pressure derivative is a_p times the
@@ -703,8 +704,10 @@
     // The enthalpy itself is discarded. Passing j.work makes vapour_enthalpy choose the derivative
     // call, and walk then reads up to 2N + 4 values from that array.
     double h = 0.0;
-    vapour_enthalpy(j.thermo, w.m - 1, j.final_comp_no, w.at(PI::MfFin1), w.at(PI::VapTempFin),
-                    w.at(PI::VapPresFin), h, j.work, j.ierr);
+    // After a failure the array may still hold another call's values, so it is not handed on.
+    if (!vapour_enthalpy(j.thermo, w.m - 1, j.final_comp_no, w.at(PI::MfFin1), w.at(PI::VapTempFin),
+                         w.at(PI::VapPresFin), h, j.work, j.ierr))
+      return nullptr;
     return j.work;
   }
   // Those of the point-1 vapour's (N = L), with LOAD KRT DATA ALL only.
@@ -712,8 +715,10 @@
     // Returning before the property call also leaves the work array untouched.
     if (w.load < 2) return nullptr;
     double h = 0.0;
-    vapour_enthalpy(j.thermo, w.l, j.comp_no, w.at(PI::M1), w.at(PI::VapTemp), w.at(PI::RiserPres), h, j.work,
-                    j.ierr);
+    // Here the values left after a failure could be those of the final vapour.
+    if (!vapour_enthalpy(j.thermo, w.l, j.comp_no, w.at(PI::M1), w.at(PI::VapTemp), w.at(PI::RiserPres), h,
+                         j.work, j.ierr))
+      return nullptr;
     return j.work;
   }
   const double* coke_derivatives(const InletView& w) {
